The battle drawing tests spend much of their effort on work that no check uses. The frames leading up to the first command, or to a requested phase, are drawn and traced in full although the tests only need to get past them. Several checks also copy every trace entry of one kind again for each gauge, slot or spell they look at. Please make these tests cheaper to run, with each existing check as strict as it is now. Also pin down that the skipped frames leave no drawing behind and that the frame after them is drawn completely.

The expensive part of these tests is the way to the frame under test, more than the frame itself. SortieToFirstCommand in the fixture plays 91 frames, and each of them clears the screen and runs the battle's Update, which includes its drawing. A drawing test then reads the trace of the one frame that DrawnFrame produces. The draw calls of the frames before it are recorded and then discarded by the next clear.

RunUntilPhase has the same shape. It repeats Frame until the battle reaches the requested phase and returns whether it got there. The caller wants the phase and the return value, so the pictures and texts drawn on the way serve no purpose. The kit already has a switch for this situation: kit::testing::SkipDrawing makes draw calls record nothing and render no text in the headless kit, so a frame costs only the game's own work.

I put the switch into BattleDrawTest by giving it its own SortieToFirstCommand and RunUntilPhase, which turn drawing off, call the BattleTest function of the same name and turn drawing back on. The derived names hide the inherited ones, so the test bodies keep their calls as they stand. The parameters, the default limit of 2000 and the bool result match the fixture, so a call means the same as before.

The alternative is to change the fixture itself, which would speed up other battle tests too. I decide against that because other tests that derive from BattleTest may read something a skipped frame does not provide, and that would have to be checked for each of them. In this class the purpose of every frame is clear: DrawnFrame is where drawing is wanted, and the two run-up functions are where it is not.

An early failure must not leave drawing switched off. The fixture's SortieToFirstCommand contains an ASSERT_EQ on the phase, and a fatal gtest assertion returns from the function that contains it. Control therefore comes back to the wrapper, which still calls SkipDrawing(false). The fixture's RunUntilPhase simply returns false at its limit, so the wrapper stores that result, restores drawing and passes the result on. If an exception escaped, the kit reset between sessions should restore the setting.

The battle's own state should come out the same. SkipDrawing acts in the kit, below the game, so Update still runs its phase step and its drawing code, and only the kit ignores the resulting calls. Counters that advance once per drawn frame should therefore still advance. Sortie stays as it is, because a test that wants to look at the wave banner calls DrawnFrame straight after it.

The second cost is in how the trace is read. Only returns a new vector holding a copy of each matching DrawTraceEntry, and such an entry carries a std::string besides its many numbers. One such copy per frame hardly matters. The gauge check, however, calls Only inside the loop over gauges, the check of out-of-range values calls it once per slot, and the cost check calls it once per spell entry. The same copies are made again in each pass.

In those loops I walk the trace itself and skip entries of another kind. ImageAt already tests entry.kind directly, so this fits the way the file reads a trace. I could instead call Only once before each loop, but that still copies every rectangle or text for checks that just compare a few fields. A lazy view from the ranges library would also work, but it needs another header and gains nothing over a single condition.

Take the check with three slots and a frame with 60 trace entries, 20 of them rectangles. The present lines copy 20 entries for each slot, so 60 entries in total, and then compare fields of the copies. The new lines copy none and test the kind of 60 entries per slot. For slot 1 both versions look for a filled rectangle at x 245 and y 465, and both expect its x2 to be 245.

I do not leave the gauge loops at the first match. They compare x2 for every rectangle that fits, so a second bar at the same place with a wrong length is caught today and has to be caught afterwards. The cost loop is different: it just sets costFound to true, and further matches cannot change that. Leaving it at the first match is therefore safe.

DrawnCells has the same copy and one more waste. It compares each rotated image with all 51 effect handles, even after one has matched. With an entry that uses the handle of cell 1, the present lines make 51 comparisons, while the new ones stop after two and record the same {1, x, y}. An enemy picture matches no cell and still takes 51 comparisons, now without having been copied first. The early exit relies on each cell having its own handle, which is what cutting a picture into cells gives.

A lookup table from handle to cell would remove the inner loop altogether. I leave it out because it would be another member to fill and keep consistent with effectCells_, and 51 integer comparisons for a few rotated images are cheap next to copying the entries. I keep the order of the result too, since the entries are still visited in trace order and the tests compare lists of centres directly.

Skipping frames introduces a new risk: drawing could stay off, or the run-up could quietly become drawn again. ExpectUndrawnThenWholeFrame covers both. It first demands that the trace left by the run-up holds nothing but a possible clear. Then it draws one frame and expects four portraits, two enemies and the command cursor at 30, 80. I allow the clear because whether ClearScreen is noted while drawing is skipped is a detail of the kit, not of these tests.

Two small tests use that function, one for each way of reaching the command phase, because each wrapper switches drawing off and on by itself. The second goes through Sortie and RunUntilPhase and asserts the returned bool first, so a battle that never reaches the phase fails with a clear cause. Neither test measures time, since a limit on duration would depend on the machine. An empty trace is a stable sign that the drawing work is skipped.

@@ -24,6 +24,46 @@
     stage_ = AddStage({{enemy, enemy}, {enemy}});
   }
 
+  // Hides the fixture's function of the same name. The frames up to the first command are only the
+  // way to the frame under test and nobody reads their trace, so the kit skips their drawing. The
+  // battle's own steps run as always, and drawing is back on for the next DrawnFrame.
+  void SortieToFirstCommand(int stageIndex, const std::vector<const CharactorData*>& party) {
+    kit::testing::SkipDrawing(true);
+    // A failed assertion in there returns to this function, so drawing is switched on again even
+    // then.
+    BattleTest::SortieToFirstCommand(stageIndex, party);
+    kit::testing::SkipDrawing(false);
+  }
+
+  // The same for the frames on the way to a phase.
+  bool RunUntilPhase(int phase, int limit = 2000) {
+    kit::testing::SkipDrawing(true);
+    const bool reached = BattleTest::RunUntilPhase(phase, limit);
+    kit::testing::SkipDrawing(false);
+    return reached;
+  }
+
+  // For a battle that has just been run to the first command: the frames so far must have left no
+  // drawing in the trace, and the next frame must be complete again.
+  void ExpectUndrawnThenWholeFrame() {
+    for (const auto& entry : kit::testing::FrameTrace()) {
+      EXPECT_TRUE(entry.kind == DrawKind::Clear) << "drawn on the way: " << static_cast<int>(entry.kind);
+    }
+    const auto trace = DrawnFrame();
+    int portraits = 0;
+    int enemies = 0;
+    for (const auto& entry : trace) {
+      if (entry.kind == DrawKind::ImageStretched && entry.handle == portraitImage_) ++portraits;
+      if (entry.kind == DrawKind::ImageRotated && entry.handle == enemyImage_) ++enemies;
+    }
+    EXPECT_EQ(portraits, 4);
+    EXPECT_EQ(enemies, 2);
+    const DrawTraceEntry* cursorMark = FindText(trace, "●");
+    ASSERT_NE(cursorMark, nullptr);
+    EXPECT_EQ(cursorMark->x1, 30);
+    EXPECT_EQ(cursorMark->y1, 80);
+  }
+
   std::vector<DrawTraceEntry> DrawnFrame(std::initializer_list<int> keys = {}) {
     // The trace is read after the frame has run, so it already shows the effect of the keys passed
     // in.
@@ -51,11 +91,12 @@
     // Enemies are drawn as rotated images too, so each entry is matched against the effect
     // handles. The centre is taken from the corners, which makes the result independent of the
     // scale a cell is drawn at.
-    for (const auto& entry : Only(trace, DrawKind::ImageRotated)) {
+    for (const auto& entry : trace) {
+      if (entry.kind != DrawKind::ImageRotated) continue;
       for (int cell = 0; cell < 51; ++cell) {
-        if (entry.handle == effectCells_[static_cast<std::size_t>(cell)]) {
-          cells.push_back({cell, (entry.x1 + entry.x2) / 2, (entry.y1 + entry.y2) / 2});
-        }
+        if (entry.handle != effectCells_[static_cast<std::size_t>(cell)]) continue;
+        cells.push_back({cell, (entry.x1 + entry.x2) / 2, (entry.y1 + entry.y2) / 2});
+        break;  // every cell has a handle of its own
       }
     }
     return cells;
@@ -85,6 +126,17 @@
   std::array<int, 51> effectCells_{};
   int stage_ = 0;
 };
+
+TEST_F(BattleDrawTest, TheWayToTheFirstCommandIsNotDrawn) {
+  SortieToFirstCommand(stage_, Party());
+  ExpectUndrawnThenWholeFrame();
+}
+
+TEST_F(BattleDrawTest, TheWayToAPhaseIsNotDrawn) {
+  Sortie(stage_, Party());
+  ASSERT_TRUE(RunUntilPhase(CBattleMain::kPhaseCommand));
+  ExpectUndrawnThenWholeFrame();
+}
 
 TEST_F(BattleDrawTest, MemberPanelsShowPortraitTintsAndGauges) {
   SortieToFirstCommand(stage_, Party());
@@ -133,7 +185,10 @@
     const int x = 95 + 150 * gauge.slot;
     bool barFound = false;
     bool frameFound = false;
-    for (const auto& entry : Only(trace, DrawKind::Rect)) {
+    // The trace is read in place, as a copy of its rectangles for every gauge would be wasted. All
+    // of it is read, so that a second bar in the same place is checked too.
+    for (const auto& entry : trace) {
+      if (entry.kind != DrawKind::Rect) continue;
       // Selects the rectangles of one gauge by position and height. The white filled one is the
       // bar, whose end varies with the value; the black outline must span the full 68 pixels
       // whatever the value is.
@@ -177,7 +232,8 @@
   const std::array<int, 3> expectedEnds{95, 245, 395 + 68};
   for (int slot = 0; slot < 3; ++slot) {
     bool found = false;
-    for (const auto& entry : Only(trace, DrawKind::Rect)) {
+    for (const auto& entry : trace) {
+      if (entry.kind != DrawKind::Rect) continue;
       if (entry.filled && entry.x1 == 95 + 150 * slot && entry.y1 == 465) {
         found = true;
         EXPECT_EQ(entry.x2, expectedEnds[static_cast<std::size_t>(slot)]) << slot;
@@ -307,8 +363,12 @@
         ImageAt(trace, state_.spellIcons[static_cast<std::size_t>(entry.icon)], entry.x + 30, entry.y + 13);
     EXPECT_TRUE(icon.has_value()) << entry.name;
     bool costFound = false;
-    for (const auto& text : Only(trace, DrawKind::Text)) {
-      if (text.text == entry.cost && text.x1 == entry.x + 188 && text.y1 == entry.y + 10) costFound = true;
+    for (const auto& text : trace) {
+      if (text.kind != DrawKind::Text) continue;
+      if (text.text == entry.cost && text.x1 == entry.x + 188 && text.y1 == entry.y + 10) {
+        costFound = true;
+        break;
+      }
     }
     EXPECT_TRUE(costFound) << entry.name;
   }
